FramesByNumber asks its readers for `reader()`, which tells which reader is in use and why, but the OpenCV reader by frame number does not answer it. Whether it seeks or reads forward is decided inside and kept there. Reading forward can make jumps far slower, so anyone looking into a slow video needs to know which of the two applies.

Please have `reader()` return "opencv (...)", where the brackets say whether jumps seek or read forward and what decided it, including a seek that fails later, during use. The frames delivered must stay the same.

`FramesByNumber` declares `reader()` as a pure virtual function beside `info()` and `frameAt()`. `OpenCvFramesByNumber` overrides `info()` and has no `reader()`, so against that interface the class is still abstract and cannot be constructed. The smallest answer would be the constant "opencv", but this class knows something more useful than its own name.

What it knows is how a jump reaches its frame. `seekMatchesSequentialRead` compares seeks with a sequential read and returns a bare bool, and `jumpTo` sets `seeking_` to false when a later seek fails. Both places throw away the reason. A false from the test can mean that the test frames could not be read, that a seek failed, or that a seek gave different pixels. Once the bool is returned, these cases look the same.

The interface describes the text as "libav" or "opencv (...)", with the reason for using OpenCV in the brackets. The function in this file that creates the reader takes only a path, so it has no libav reader to prefer and no reason handed to it. I therefore put "opened directly" first in the brackets, which is the honest reason here, and follow it with how jumps reach their frame. The "opencv (" prefix stays as the interface describes it.

I keep the explanation in a string member, `reach_`, next to `seeking_`. An enum would also work, but several outcomes carry a frame number, so it would need a second member and a switch to build the text. `seeking_` remains the only thing that steers behaviour, and `reach_` is only ever read by `reader()`. To keep the two from drifting apart, a helper, `giveUpSeeking`, clears the flag and records the reason together. It returns false so that the seek test can return its result directly.

The seek test needs a little reshaping to keep its reasons. Its last two statements do the same thing twice: seek to a frame, then compare the image with the one read in order. I move that pair into `testSeek`, which tells a failed seek from one that delivered other pixels. The order stays as it is, first the probe frame and then frame 1, and the second check is still skipped when the first one fails. The captured images are still cloned before any seek, so the comparison works on the same data.

Take a video for which `probe` comes out as 61. If both comparisons succeed, the present function returns true and says nothing more. With the new code it still returns true, and `reader()` gives "opencv (opened directly; seeks, tested at frames 61 and 1)". If the seek to frame 61 is accepted but the pixels differ, the result is false in both versions, and the text becomes "opencv (opened directly; reads forward, the seek test got other pixels for frame 61)".

The early return for `probe < 2` deserves its own wording, because it returns true without testing anything. With a `frameCount` of 2, `last` is 1, so `probe` is at most 1 and the test is skipped. The same happens when the count is 0, where `last` is -1. The present comment calls this too short to need seeking, which does not cover a file that gives no frame count. I keep the result and have the text say "seeks untested, 2 frames reported" or "seeks untested, 0 frames reported". The number lets a reader tell a short clip from a missing count, and the comment now covers both.

The answer can change while the reader is in use. If the test passed and a jump to frame 812 then fails in `seekAndRead`, `jumpTo` already stops seeking from then on. Now `reader()` also switches to "reads forward, the jump to frame 812 failed". Since `jumpTo` does not seek again after that, the first failure stays in the text. A jump beyond the last frame can trigger this as well, because its seek fails too. That already turns seeking off today, and naming the frame makes such a case easy to recognise.

Near that spot I notice a separate matter. After a failed seek, `jumpTo` reopens the source only when `n < next_`, although the capture may already have moved while `next_` has not. For a frame ahead, the forward read might then start from the wrong position. Fixing that would change which frames are delivered, so it should be judged on its own, and I leave that condition as it is.

A test should open a short clip through this reader and check that `reader()` starts with "opencv (opened directly; ". A clip of two frames should report itself as untested, and a longer one in a container that seeks well should name its two test frames. It is also worth checking that asking for `reader()` between two `frameAt` calls does not affect the pixels, which follows from it being const and only joining strings. Callers that only use `info()` and `frameAt()` get what they get now.

@@ -2,8 +2,10 @@
 // run does. OpenCV's seek can land beside the frame asked for in some
 // containers, so seeking is trusted only after it matched a sequential read,
 // and every seek is checked again; otherwise frames are read forward.
+// reader() tells which of the two it is, and what decided it.
 #include <algorithm>
 #include <opencv2/videoio.hpp>
+#include <string>
 
 #include "studio/frames_by_number.h"
 #include "video/upright_frame.h"
@@ -44,6 +46,10 @@
 
     SourceInfo info() const override { return info_; }
 
+    // Opened by path alone, there is no other reader to prefer, so that part
+    // of the reason is fixed; what varies is how a jump reaches its frame.
+    std::string reader() const override { return "opencv (opened directly; " + reach_ + ")"; }
+
     bool frameAt(int32_t n, cv::Mat& uprightBgr) override {
         if (n < 0) return false;
         cv::Mat decoded;
@@ -65,7 +71,7 @@
         if (seeking_) {
             if (seekAndRead(n, decoded)) return true;
             // This container can't seek exactly: read forward from now on.
-            seeking_ = false;
+            giveUpSeeking("the jump to frame " + std::to_string(n) + " failed");
         }
         if (n < next_ && !reopen()) return false;
         return readForwardTo(n, decoded);
@@ -89,6 +95,28 @@
         return true;
     }
 
+    // Jumps read forward from now on, and reader() says why. Always false,
+    // so the seek test can return it as its answer.
+    bool giveUpSeeking(const std::string& why) {
+        seeking_ = false;
+        reach_ = "reads forward, " + why;
+        return false;
+    }
+
+    // Seeks to frame `n` and compares it with `expected`, the same frame
+    // read in order.
+    bool testSeek(int32_t n, const cv::Mat& expected) {
+        cv::Mat seeked;
+        if (!seekAndRead(n, seeked)) {
+            return giveUpSeeking("the seek test failed to reach frame " + std::to_string(n));
+        }
+        if (!sameImage(seeked, expected)) {
+            return giveUpSeeking("the seek test got other pixels for frame " +
+                                 std::to_string(n));
+        }
+        return true;
+    }
+
     // Reads up to the test frame, then seeks back to it and to frame 1 and
     // compares the pixels.
     bool seekMatchesSequentialRead() {
@@ -96,15 +124,23 @@
         const double fps = info_.fps > 0.0 ? info_.fps : 25.0;
         const int32_t probe = static_cast<int32_t>(std::min<int64_t>(
             last, static_cast<int64_t>(fps * kSeekTestSeconds) + 1));
-        if (probe < 2) return true;  // too short to need seeking
+        if (probe < 2) {
+            // Too short to need seeking, or no frame count to choose a test
+            // frame by.
+            reach_ = "seeks untested, " + std::to_string(info_.frameCount) + " frames reported";
+            return true;
+        }
         cv::Mat first;
         cv::Mat target;
-        if (!readForwardTo(1, first) || !readForwardTo(probe, target)) return false;
+        if (!readForwardTo(1, first) || !readForwardTo(probe, target)) {
+            return giveUpSeeking("the seek test could not read up to frame " +
+                                 std::to_string(probe));
+        }
         first = first.clone();
         target = target.clone();
-        cv::Mat seeked;
-        if (!seekAndRead(probe, seeked) || !sameImage(seeked, target)) return false;
-        return seekAndRead(1, seeked) && sameImage(seeked, first);
+        if (!testSeek(probe, target) || !testSeek(1, first)) return false;
+        reach_ = "seeks, tested at frames " + std::to_string(probe) + " and 1";
+        return true;
     }
 
     std::string path_;
@@ -113,6 +149,7 @@
     int64_t next_ = 0;  // the frame the next read delivers
     int64_t readAhead_ = kLeastReadAhead;
     bool seeking_ = false;
+    std::string reach_;  // how a jump reaches its frame and why, for reader()
 };
 
 }  // namespace
